The tests for the start-battle command loop over several battles on one scene, and the battle request keeps its values from one pass to the next. From the second pass on, a field the command forgets to fill can still hold the expected value, so the checks pass anyway. Each pass should prove that the command itself sets the troop, escape, defeat, first strike and, where the outcome matters, the outcome slot.

Both start-battle tests run the command several times against the same scene object, and scene->Request survives from pass to pass. In the test that takes the outcome, each pass expects CanEscape, DefeatContinues and FirstStrike to be 1. Once the first pass has produced those values, the second pass begins with them already in place. In the backgrounds test it is the other way round: CanEscape and FirstStrike are expected to be 0, and the pass before has already left them at 0. The comment there says the request must come out with both cleared, but nothing is set beforehand that would need clearing.

Take the second pass of the outcome test and suppose the command stops writing CanEscape. Under the present lines the field still holds 1 from the pass before, so EXPECT_EQ(scene->Request.CanEscape, 1) holds. With the field put to 0 before the list starts, the same fault gives 0 against 1 and the check fails. In the second pass of the backgrounds test, a command that leaves FirstStrike alone finds 0 there today and passes. With the field put to 1 first, the check sees 1 against 0.

The outcome slot has the same problem in a less obvious form. It is an accessor that looks up a frame by its ID, and a frame's ID is its position in the call stack. A slot left from the first pass therefore finds the bottom frame of the second pass's list just as well, so a command that hands over no new slot could go unnoticed. I reset OutcomeSlot before each pass and check IsSet() once the battle has been requested. That check sits beside the other request checks, before the EndOnEscape one, so a missing slot is reported as such and not as a puzzling result later on.

Assigning a default-constructed request before each pass would be shorter, but it does not suit both tests. The backgrounds test needs values that differ from the zeros it expects, and a default request probably holds exactly those zeros. Writing the fields out in each test shows directly that every starting value is the opposite of the expected one. BackgroundName needs this only in the outcome test, where each pass uses "Cave". In the backgrounds test the wanted name changes with every case, so a leftover name already fails.

The backgrounds test also gives troop 1 as a constant without checking that it arrives, and it passes 0 for the defeat setting without looking at DefeatContinues. I check both, starting from TroopId 0 and DefeatContinues 1, and reword the comment to match. The command parameters stay as they are. The new expectations should hold with the interpreter as it stands, because the battle scene receives its request as one whole value and not field by field.

@@ -258,6 +258,15 @@
     RuxgSystem->Scene = TRuxgSystem::kSceneField;
     RuxgSystem->SetVariable(1, 0);
     RuxgSystem->SetVariable(4, 1);
+    // The request still holds what the pass before it asked for, which is what this pass expects
+    // too. Every field checked below starts out wrong, so that only the command can set it right.
+    // An old outcome slot would even find the new list's frame, whose ID is the same.
+    scene->Request.TroopId = 0;
+    scene->Request.BackgroundName.clear();
+    scene->Request.CanEscape = 0;
+    scene->Request.DefeatContinues = 0;
+    scene->Request.FirstStrike = 0;
+    scene->Request.OutcomeSlot.Reset();
     RuxgScripter->StartList(0, Script({
                                    Cmd(ecStartBattle, 0, {1, 4, 1, escape, 1, 1}, "Cave"),
                                    Cmd(ecVictoryCase, 0),
@@ -274,6 +283,7 @@
     EXPECT_EQ(scene->Request.CanEscape, 1);
     EXPECT_EQ(scene->Request.DefeatContinues, 1);
     EXPECT_EQ(scene->Request.FirstStrike, 1);
+    EXPECT_TRUE(scene->Request.OutcomeSlot.IsSet());
     EXPECT_EQ(RuxgScripter->EndOnEscape, escape == 1);
     // The battle ends in an escape and hands back to the map.
     scene->Request.OutcomeSlot.Write(TRuxBattleScene::kEscape);
@@ -304,13 +314,20 @@
     SCOPED_TRACE(c.want);
     RuxgSystem->Scene = TRuxgSystem::kSceneField;
     RuxgSystem->BattleBackground = c.mapBackground;
-    // Troop 1 is given directly. Escape and first strike are 0, so the request must come out with
-    // both cleared.
+    // Leftovers that the command must replace: no troop, and every flag set.
+    scene->Request.TroopId = 0;
+    scene->Request.CanEscape = 1;
+    scene->Request.DefeatContinues = 1;
+    scene->Request.FirstStrike = 1;
+    // Troop 1 is given directly. Escape, defeat and first strike are 0, so the request must come
+    // out with all three cleared.
     RuxgScripter->StartList(0,
                             Script({Cmd(ecStartBattle, 0, {0, 1, c.fromText, 0, 0, 0}, "Cave")}));
     rig.Main().UpdateMain();
+    EXPECT_EQ(scene->Request.TroopId, 1);
     EXPECT_EQ(scene->Request.BackgroundName, c.want);
     EXPECT_EQ(scene->Request.CanEscape, 0);
+    EXPECT_EQ(scene->Request.DefeatContinues, 0);
     EXPECT_EQ(scene->Request.FirstStrike, 0);
   }
 }
